When ingestion or a query fails, the query benchmark exits on the spot and leaves its scratch folder behind. That folder holds the vault and normally lies on tmpfs, so each failed run keeps memory occupied until someone deletes it by hand. A corpus without files is read out of bounds, and one whose files yield no chunks keeps ingestion running for ever. These failures should end the run with a message on standard error, exit status 1 and the folder removed. A failed query's message should also name the question, and say whether it found nothing or what error it met.

The benchmark handles its two expected failures in the same way. When `ingest_document` returns an error, `ingest_until` prints it and calls `std::exit(1)`. When a query returns an error or no citations, the `ask` lambda in `bench_queries` prints a fixed text and also calls `std::exit(1)`. The scratch folder is removed by the last statement of `main`, `fs::remove_all(folder)`, which neither path ever reaches.

This matters because of where the folder is. `bench::scratch_folder()` creates it under `/dev/shm` when that directory exists, so the vault occupies memory rather than disk. Each call makes a new folder with its own name, so a later successful run does not clean up after an earlier failed one. The leftovers stay until a reboot or a manual delete, and on a machine used for measurements that lost memory is a nuisance in its own right.

A guard object in `main` whose destructor removes the folder looks like the obvious cure, but it does nothing on its own. `std::exit` runs the destructors of static objects and does not unwind the stack, so the locals of `main` are never destroyed. The calls to `std::exit` have to go first, and the failure has to travel back to `main` as ordinary control flow.

There are two ways to carry it: a `Result<void>` return value, or an exception. With return values, `ask` would hand back a status, and the warm-up loop and both measuring loops would each have to check it. That spreads error handling through the very code whose time is being measured. With an exception, only the places that detect a failure and the one place that reports it change, and the loops that call `ask` stay as they are.

The wider program keeps exceptions from crossing library boundaries and uses `AppError` instead. I do not think this choice goes against that rule, because the throw and the catch both sit inside this one executable and no library sees them. The `AppError` that ingestion returns is still examined at the call, and its outermost text goes into a `std::runtime_error`. The ingestion message therefore reads exactly as it does today, "ingestion failed: " followed by that text.

The order of clean-up also needs care. Today `remove_all` runs while `state` is still alive, so the vault is probably still open at that moment. I move the work on the state into `run_rounds`, which receives the corpus and the folder and owns `state` as a local. Whether it returns or throws, its reference to the state is released before `main` goes on, and the files are deleted after that. A `try` block around the old body of `main` would give the same order, but it would indent everything and mix the measuring with the reporting.

`main` then loads the corpus, creates the folder, calls `run_rounds` inside a `try`, and catches `std::exception`. The handler prints `what()` and sets the status to `EXIT_FAILURE`. The removal comes after the handler, so success and failure share the same statement. I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed is treated as it is now.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `testing::run` takes its result from a future, and `get()` rethrows whatever escaped the coroutine. Today such an exception leaves `main` uncaught and terminates the process, again with the folder left behind. It now ends like the other failures, with its text on standard error and status 1.

Two more situations in ingestion have the same outcome and do not even give a message. The first is an empty corpus. `load_sotu_corpus` downloads only when its data directory is missing, so an extraction that stopped early can leave a directory without any `.txt` file, and the loader then returns an empty vector. Ingestion takes its first document by index, which reads past the end of that vector. A check at the top of `ingest_until` turns this into "ingestion failed: the corpus has no files".

The second is a corpus with files but no words in them. The chunker gives no chunks for blank text, so if `ingest_document` accepts such a file, it probably reports `chunks_created` as 0. Take two blank files. Under the present lines `progress.chunks` stays 0, `progress.next` goes 0, 1, 0, 1, and `progress.copy` grows by one per walk while the target never comes closer. Under the new lines the end of the first walk finds `chunks` equal to `chunks_at_walk_start`, both 0, and throws.

The starting count belongs in `Ingestion` and not in a local variable of `ingest_until`. The cursor is kept across calls, so a later call usually begins in the middle of a walk. If a local recorded the count on entry and only blank files were left in that walk, a healthy corpus would be rejected. With the member, a walk that began at 0 and ends at 700 chunks passes, the member becomes 700, and the next walk is compared with 700, whichever call finishes it.

The query message needs attention as well, since it is about to become the only trace of a failed run. "query failed or found nothing" merges two different problems and throws away the `AppError`. I split the condition in two. If the embedding fails with the outermost text "no model", today's output hides that text; the new message has the form `query "..." failed: no model`, with the question between the quotes. An answer without citations gives `query "..." found nothing`.

The measurements should not be disturbed by this. The message strings are built only inside the failing branches, so a successful question goes through the same two tests as before and allocates nothing more. I index `kQuestions` again in those branches instead of copying the question into a string beforehand, because that copy would fall inside the timed section. The comment there says that a failure ends the process, so it has to speak of the run instead.

If I pinned this down with tests, I would want an empty corpus, a corpus of blank files, and a state whose key is not set. Each should give status 1, one line on standard error and no `tallowmere-bench-` folder left over. A normal run should still print its figures in the same format, return 0 and remove the folder. The two functions sit in an unnamed namespace, so in practice these checks mean running the program against a prepared data directory.

@@ -3,13 +3,17 @@
 // file names, so the repeats embed apart), with the hashed fallback, template
 // answers and the vault on tmpfs. Prints questions per second, the p50 and p99
 // of each question's wall time and of the query's own traced work, and the
-// share of each step.
+// share of each step. A run whose ingestion or queries fail prints the reason on
+// standard error and exits with status 1; the vault's folder is removed either
+// way.
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,18 @@
   std::size_t next = 0;  // the next file of the current walk
   // Chunks created so far, summed over every walk.
   std::uint64_t chunks = 0;
+  // The value of `chunks` when the current walk began. It is kept here because a walk can begin in
+  // one call to ingest_until and end in the next.
+  std::uint64_t chunks_at_walk_start = 0;
 };
 
-// Ingests whole speeches until `target` chunks are indexed.
+// Ingests whole speeches until `target` chunks are indexed. Throws std::runtime_error when a
+// document cannot be ingested, or when the corpus has no files or gives no chunks and the target
+// could never be reached.
 void ingest_until(const Corpus& corpus, const std::shared_ptr<AppState>& state, Ingestion& progress,
                   std::uint64_t target) {
+  // The loop below reads corpus[progress.next] straight away, so there has to be a file.
+  if (corpus.empty()) throw std::runtime_error("ingestion failed: the corpus has no files");
   boost::asio::io_context io;
   // The target is checked only between whole documents, so the count can overshoot it by up to one
   // document's chunks.
@@ -73,13 +84,18 @@
     auto result = testing::run(
         io, ingest_document(state, "DOC-" + copy_name, copy_name, bytes, "General", std::nullopt));
     if (!result) {
-      std::fprintf(stderr, "ingestion failed: %s\n", result.error().outermost().c_str());
-      std::exit(1);
+      throw std::runtime_error("ingestion failed: " + result.error().outermost());
     }
     progress.chunks += result->chunks_created;
     // At the end of the corpus the cursor wraps to the first file and the next walk uses a new
     // copy prefix.
     if (++progress.next == corpus.size()) {
+      // Every walk reads the same texts, so after one without chunks the others would add none
+      // either and the loop would never end.
+      if (progress.chunks == progress.chunks_at_walk_start) {
+        throw std::runtime_error("ingestion failed: a whole walk of the corpus gave no chunks");
+      }
+      progress.chunks_at_walk_start = progress.chunks;
       progress.next = 0;
       ++progress.copy;
     }
@@ -110,11 +126,15 @@
     auto result = testing::run(
         io, hybrid_query(state, QueryRequest{kQuestions[i % kQuestionCount], std::nullopt},
                          QueryObserver{nullptr, trace}));
-    // An error or an answer with no citations ends the process, so every timed question retrieved
-    // something.
-    if (!result || result->citations.empty()) {
-      std::fprintf(stderr, "query failed or found nothing\n");
-      std::exit(1);
+    // An error or an answer with no citations ends the run, so every timed question retrieved
+    // something. The messages are built only on failure, to keep them out of the timings.
+    if (!result) {
+      throw std::runtime_error(std::string("query \"") + kQuestions[i % kQuestionCount] +
+                               "\" failed: " + result.error().outermost());
+    }
+    if (result->citations.empty()) {
+      throw std::runtime_error(std::string("query \"") + kQuestions[i % kQuestionCount] +
+                               "\" found nothing");
     }
   };
   for (std::size_t i = 0; i < kWarmUp; ++i) ask(i, nullptr);
@@ -179,11 +199,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  const Corpus corpus = bench::load_sotu_corpus(TALLOWMERE_BENCH_DATA_DIR);
-  const fs::path folder = bench::scratch_folder();
+// Runs every round on a fresh state whose vault lies in `folder`. The state is a local, so it is
+// released whether this returns or throws, and the caller can then remove the folder.
+void run_rounds(const Corpus& corpus, const fs::path& folder) {
   auto state = testing::make_state(folder / "vault.db");
   // The state's generator is replaced before any query is asked.
   state->generator = std::make_shared<GenerationService>(nullptr);
@@ -199,5 +217,22 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
     bench_queries(state, progress.chunks);
   }
+}
+
+}  // namespace
+
+int main() {
+  const Corpus corpus = bench::load_sotu_corpus(TALLOWMERE_BENCH_DATA_DIR);
+  const fs::path folder = bench::scratch_folder();
+  int status = EXIT_SUCCESS;
+  try {
+    run_rounds(corpus, folder);
+  } catch (const std::exception& failure) {
+    // Failures are thrown up to here because std::exit at their source would skip the removal
+    // below and leave the vault occupying memory on tmpfs.
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = EXIT_FAILURE;
+  }
   fs::remove_all(folder);
-}
+  return status;
+}
